The scripts and formatted definitions that these tests produce carry a check line at the end, but the tests hardly look at it. The formatter tests would still pass if the copy came out without a valid one, and a script saved from a loaded tree is not examined for it either. Please have the tests confirm the check line on those files. Also cover a script whose check number is wrong or whose check line is missing: the load must refuse it, and sealing it again must make it load with the same values. Sealing a definition twice must leave one check line.

The check line is the "ENDS n" line that closes a script or a formatted definition. The library has check_msf_file to judge it, and the editor's engine has AddFileCheckSum to write it. The tests around the places I want to touch compare trees and bytes, and that says little about whether the last line is right.

The clearest gap is in the formatter tests. After FormatIni succeeds on the sample definition, the test reads the original and the copy through the definition reader and goes on from there. The header promises that the copy is sealed, but the definition reader evidently does not insist on a seal, because it also reads the plain source text of the group test, which has no ENDS line. A formatter that stopped writing the check line would therefore probably go unnoticed.

A byte comparison between two formatted files does not close that gap. If both passes left out the line, or both wrote the same wrong number, the two files could still be equal. The copy has to be put to the function that the readers of these files rely on.

The same holds for AGAIN.msf, the script saved from a loaded tree. At that place the test goes on to compare the assembled lines of the second save with those of the first. Those are values in memory, so they do not show what SaveMsf put at the end of the file.

I start with a small helper, seal_state, which calls check_msf_file and returns the result as text. Comparing the enum directly would also work, but a failing EXPECT_EQ on an enum class prints little that helps, whereas "no check line" against "passed" explains itself. The helper names the five results of msf_check_result.

The second need is the opposite direction: a script whose check line is broken. I want two forms of it. In one, the line is there with a wrong number, and in the other, the file ends before the line. check_msf_file distinguishes them as check_failed and ends_not_found, so each case can state the result it expects before the load is tried.

For the wrong number I choose 99999. The check number is the sum of six bytes of a digest, so it is at most 6 * 255, which is 1530, and no content of the script can make 99999 right. Changing a value in the body and keeping the old number would be closer to a careless hand edit, but the test would then depend on how the new digest happens to turn out. A fixed number outside the range gives a certain result.

The saved file is UTF-16 LE, so the search for the line has to work on those bytes. I encode the word "ENDS " with to_utf16le and look for its last occurrence. For a file ending in "ENDS 812", with_check_number replaces the three digits, six bytes in all, and the result ends in "ENDS 99999". Whatever follows the number stays, so the damaged file differs from the sound one in the number alone. For the missing line I cut the bytes at the start of that word.

For both broken forms the load must return false, fill error and leave the handle empty. I clear error before the call, so that an old text cannot satisfy the check, and I use a new handle in each round. I do not pin the wording of the message, because the header only promises that there is a text, and the distinction between the two cases is already made by seal_state.

A refusal alone could have another cause, for instance if my own byte handling damaged the rest of the script. So each round then calls AddFileCheckSum on the same file, expects "passed", and loads it again. The product must be DEMO and the values and stored blocks must equal those of the tree that was saved. This shows that the check line was the only thing wrong, and it also covers the sealing function for a line to replace and for a line to add.

AddFileCheckSum is documented for definitions as well, and there the interesting point is repetition. The GPIO definition in this file is plain text without a check line, so it is a good starting point: seal_state gives "no check line" for it. After the first call it must give "passed", and after the second call it must do so again with one ENDS line in the file. If a second call appended instead of replacing, the first and the last position of the word would differ.

In that test I also read the definition after each round and compare the full dump with the one taken from the plain text. Sealing rewrites the file as UTF-16 with a byte-order mark, so this makes sure that neither the new encoding nor the extra line changes what the definition reader takes from it. I do not compare the bytes of the two rounds, since one check line, a valid number and the same tree are the properties that matter.

In the group test I check both sides: the source gives "no check line" and the copy gives "passed". This proves that the formatter puts the line there and does not merely carry it over from its input. In the GPIO test the check belongs after the branch for refused formats, which ends in continue, because only the accepted case has a copy to look at. For the sample definition I check just the copy, since whether the source has a check line is not important there.

The alternative would be to put the check into the save helper of the fixture, so that it runs for each script. I prefer to keep it in the tests that are about the finished file, because the other tests use save as a step towards something else, and a seal failure there would only distract. No production code has to change, and the existing checks stay as they are. I also extend the opening comment, so that it names the check line among the things the file covers.

@@ -1,6 +1,7 @@
 // End to end on the sample product of sim/scribbet_ds: definition read,
 // script assembly and save, the script read back by the library's reader and
-// loaded into a fresh tree, and the definition formatter.
+// loaded into a fresh tree, the definition formatter, and the check line that
+// closes scripts and formatted definitions.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,49 @@
     text_list test_data_lines;
 };
 
+// What the library says about the check line of a file, as text, so that a failed comparison names
+// the result instead of printing a bare enum value.
+std::string seal_state(const std::filesystem::path& path)
+{
+    switch (zvbttool::check_msf_file(path.wstring())) {
+    case zvbttool::msf_check_result::passed:
+        return "passed";
+    case zvbttool::msf_check_result::open_failed:
+        return "open failed";
+    case zvbttool::msf_check_result::ends_not_found:
+        return "no check line";
+    case zvbttool::msf_check_result::read_failed:
+        return "read failed";
+    case zvbttool::msf_check_result::check_failed:
+        return "check failed";
+    }
+    return "unknown";
+}
+
+// The bytes a text has inside a sealed file, which is UTF-16 LE.
+std::string utf16_bytes(const std::wstring& text)
+{
+    const zvbttool::byte_vector bytes = zvbttool::to_utf16le(text);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Where the check line of a sealed file begins; npos when it has none.
+std::size_t check_line_start(const std::string& bytes)
+{
+    return bytes.rfind(utf16_bytes(L"ENDS "));
+}
+
+// The sealed file with another number in its check line. Everything else stays, the line's ending
+// included. The file must have a check line.
+std::string with_check_number(const std::string& bytes, const std::wstring& number)
+{
+    const std::size_t start = check_line_start(bytes) + utf16_bytes(L"ENDS ").size();
+    std::size_t end = start;
+    while (end + 1 < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9' && bytes[end + 1] == '\0')
+        end += 2;
+    return bytes.substr(0, start) + utf16_bytes(number) + bytes.substr(end);
+}
+
 class ScriptRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -228,6 +272,8 @@
     std::filesystem::remove(files.app_code);
     assembled second;
     ASSERT_TRUE(save(loaded, dir.file("AGAIN.msf"), second)) << to_multibyte(error);
+    // The comparisons below look at the assembled lines only, so the file itself is checked here.
+    EXPECT_EQ(seal_state(dir.file("AGAIN.msf")), "passed");
     // The block lists begin with their EXTDATA line, so equality here covers the ids too: a second
     // save must keep the stored ids and not make new ones.
     EXPECT_EQ(second.item_lines, first.item_lines);
@@ -407,6 +453,48 @@
     EXPECT_EQ(error, L"MSF RFINDEVICE Not Correct !");
 }
 
+TEST_F(ScriptRoundTrip, BrokenCheckLineFailsTheLoadUntilSealedAgain)
+{
+    const param_handle root = read(definition);
+    ASSERT_TRUE(root);
+    assembled out;
+    const auto script = dir.file("S.msf");
+    ASSERT_TRUE(save(root, script, out)) << to_multibyte(error);
+    EXPECT_EQ(seal_state(script), "passed");
+    const std::string sealed = zv_test::scratch_dir::read(script);
+    const std::size_t line = check_line_start(sealed);
+    ASSERT_NE(line, std::string::npos);
+
+    struct broken_case {
+        const char* what;
+        std::string bytes;
+        const char* state;
+    } cases[] = {
+        // The number is a sum of six bytes, at most 1530, so 99999 is wrong for any content.
+        {"wrong number", with_check_number(sealed, L"99999"), "check failed"},
+        {"line missing", sealed.substr(0, line), "no check line"},
+    };
+    for (const broken_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = dir.write("BROKEN.msf", c.bytes);
+        EXPECT_EQ(seal_state(path), c.state);
+        param_handle loaded;
+        std::wstring product;
+        // Emptied first, so the text found afterwards comes from this load.
+        error.clear();
+        EXPECT_FALSE(load(path, loaded, product));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(loaded);
+
+        // Sealed again the same file loads, so nothing but the check line was wrong with it.
+        ASSERT_TRUE(CIniFile::AddFileCheckSum(path.wstring(), error)) << to_multibyte(error);
+        EXPECT_EQ(seal_state(path), "passed");
+        ASSERT_TRUE(load(path, loaded, product)) << to_multibyte(error);
+        EXPECT_EQ(product, L"DEMO");
+        EXPECT_EQ(dump_tree(loaded, true), dump_tree(root, true));
+    }
+}
+
 TEST_F(ScriptRoundTrip, FormatIsIdempotentAndReadsBackTheSame)
 {
     const auto folder = files.definition.parent_path();
@@ -421,6 +509,9 @@
     std::filesystem::create_directories(folder / "NEW" / "NEW");
     ASSERT_TRUE(CIniFile::FormatIni(definition, error)) << to_multibyte(error);
     const auto formatted = folder / "NEW" / "DEMO.ini";
+    // The definition reader also takes files without a check line, so reading the copy back does
+    // not show that it has one.
+    EXPECT_EQ(seal_state(formatted), "passed");
     const param_handle original = read(definition);
     const param_handle copy = read(formatted.wstring());
     ASSERT_TRUE(copy);
@@ -450,6 +541,9 @@
     std::filesystem::create_directories(dir.path() / "NEW" / "NEW");
     ASSERT_TRUE(CIniFile::FormatIni(source.wstring(), error)) << to_multibyte(error);
     const auto formatted = dir.path() / "NEW" / "G.ini";
+    // The source has no check line, so the one in the copy is the formatter's own.
+    EXPECT_EQ(seal_state(source), "no check line");
+    EXPECT_EQ(seal_state(formatted), "passed");
     // The formatted file is read here with the plain INI reader, which shows the written keys
     // themselves and not what the definition reader makes of them.
     const auto written = platform::ini_load(formatted);
@@ -479,6 +573,29 @@
     "PARAM2_DEFAULT=00000000\r\nPARAM3_MSFNAME=TESTDATA_EXTDATA\r\nPARAM3_VALUETYPE=ExtData\r\n"
     "PARAM3_TESTPINS_D01=0000000000000001 0000000000000002 1\r\nPARAM4_MSFNAME=PROCESS_TYPE\r\n"
     "PARAM4_UITYPE=None\r\nPARAM4_VALUETYPE=UInt\r\nPARAM4_DEFAULT=1\r\n";
+
+TEST_F(ScriptRoundTrip, SealingADefinitionTwiceLeavesOneCheckLine)
+{
+    const auto path = dir.write("S.ini", gpio_definition);
+    EXPECT_EQ(seal_state(path), "no check line");
+    const param_handle plain = read(path.wstring());
+    ASSERT_TRUE(plain);
+    const std::wstring before = dump_tree(plain, false);
+    // The first round adds the check line, the second has to replace it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(CIniFile::AddFileCheckSum(path.wstring(), error)) << to_multibyte(error);
+        EXPECT_EQ(seal_state(path), "passed");
+        const std::string bytes = zv_test::scratch_dir::read(path);
+        ASSERT_NE(check_line_start(bytes), std::string::npos);
+        // The first and the last ENDS are the same one.
+        EXPECT_EQ(bytes.find(utf16_bytes(L"ENDS ")), check_line_start(bytes));
+        // Neither the change to UTF-16 nor the extra line may alter what the reader finds.
+        const param_handle sealed = read(path.wstring());
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(dump_tree(sealed, false), before);
+    }
+}
 
 TEST_F(ScriptRoundTrip, AGpioParameterWithoutMsfnameBeforeTheWrittenPinParameterRefusesTheFormat)
 {
@@ -520,6 +637,7 @@
             EXPECT_FALSE(std::filesystem::exists(formatted));
             continue;
         }
+        EXPECT_EQ(seal_state(formatted), "passed");
         // Reading the copy shows that pin data written as PARAM10 is found again and that the tree
         // is the same as from PARAM3.
         const param_handle copy = read(formatted.wstring());
